The test panel client can only talk to a tray item that sits at the fixed object paths `/StatusNotifierItem` and `/MenuBar`. An item may also be known by its bus name followed directly by its own object path, such as `:1.42/items/clock`, and today no request to such an item can succeed. Reading or clicking the menu, clicking the icon and reading a property should work for that form, with the menu found where the item says it is. A plain bus name must keep its present paths. A malformed name or path should fail with a reason in `last_error()`.

Every public request in `BusClient` takes an `item` string and hands it to `call` unchanged as the D-Bus destination. The object path is a literal beside it: `/MenuBar` for `GetLayout` and `Event`, `/StatusNotifierItem` for the icon methods and for `Properties.Get`. So the client assumes that an item is fully identified by its bus name and that all items use the same two paths. That holds for an item that follows the common default, but a process can export an item at any object path, and then the path has to travel with the name.

Take `:1.42/items/clock` as the input. Under the present lines, `item_property` passes the whole string as the destination and `/StatusNotifierItem` as the path. A slash is not allowed in a bus name, so GDBus refuses the arguments before anything is sent. It does so through its precondition check, which logs a critical message and returns null without filling in a `GError`. The caller gets `nullptr`, and `last_error()` has no fresh reason, although the comment at the top of the file promises one whenever `call` returns null.

The same fact about bus names makes the combined form easy to support. Since a name cannot contain a slash, the first slash in the string must be where the object path begins. `split_item` therefore cuts there: `:1.42/items/clock` becomes the name `:1.42` and the path `/items/clock`, while `:1.42` alone keeps its whole text as the name and gets `/StatusNotifierItem`. No existing valid input changes meaning, and I need no extra parameter on the public functions. The tests in the tray and platform directories pass their item strings directly to these functions, so keeping the signatures matters.

The icon methods and the property read only need that split. The menu needs more thought, because it is a separate object and its path cannot be derived from the item's path. Guessing `/MenuBar` for an item that has chosen its own path would often address nothing. The status notifier interface already has an answer: the `Menu` property holds the object path of the menu, and a real panel reads it. `item_property` can fetch that value, so `find_menu` asks through it and uses the result.

I considered reading `Menu` for every item, including those named by a bus name alone. That would be closer to a real panel, but it would add a request to each existing menu call, and it would make those calls depend on a property they do not need today. An item that serves `/MenuBar` but does not publish `Menu` would begin to fail. So a plain name keeps `/MenuBar` with no lookup, and the lookup is reserved for the new form, which has no working behaviour to preserve.

For the new form, I also decide against falling back to `/MenuBar` when `Menu` cannot be read. A fallback would hide the real cause behind a second failure from a path that the item never mentioned, and an unresponsive item would be asked twice. Instead `find_menu` returns an empty string, and `read_menu` returns no rows while `click_menu` returns false. If the `Get` call fails, its reason is already in `error_`. If the property arrives with a type other than an object path, `find_menu` writes the reason itself, so the promise about errors holds there too.

Once callers can supply a path, they can also supply a bad one. `:1.42/items/` ends in a slash, which is not a valid object path, and `/items/clock` has no name in front of it. Both would run into the same silent precondition as before. I check the name with `g_dbus_is_name` and the path with `g_variant_is_object_path` inside `call`, since all requests pass through it. The check shares the branch for a missing bus, because that branch already sinks and releases the floating arguments, which nobody would consume in this case either.

That check has one effect on plain names as well: a name that GDBus would reject now produces a reason in `last_error()` instead of a critical message from the library. The result is still null, so the functions still report failure. When there is no bus, the text remains `no session bus` even if the address is also malformed, because a missing bus is the more fundamental problem.

Under the new lines, `read_menu(":1.42/items/clock")` first sends `Get` for `Menu` to `:1.42` at `/items/clock`. If the value is `/items/clock/menu`, `GetLayout` goes to `:1.42` at that path. `click_icon` with the same string calls its method at `/items/clock`, with the coordinates 5 and 5 as before. For `:1.42`, `GetLayout` still goes straight to `/MenuBar`. For `:1.42/items/`, `item_property` asked for `ToolTip` returns `nullptr` with the reason `Get: invalid address :1.42/items/`.

Ownership needs care in two spots. The `Menu` value is a new reference, so `find_menu` copies the string out and releases the value before it returns. The menu path is also resolved before the arguments of `GetLayout` or `Event` are built, so leaving early when the lookup fails cannot leak a floating variant. The temporary name passed to `call` lives until the call expression ends, which is long enough for a blocking request.

A test should export a small item at a path of its own, with a `Menu` property that points somewhere other than `/MenuBar`, and check that all four functions reach it. It should also pin the failures: a `Menu` of the wrong type, a trailing slash and a missing name should each leave a reason. The comment at the top should describe both forms of address, because that is where someone writing a test learns how the client behaves. The existing tests probably pass plain bus names, and they then cover the default paths.

@@ -3,10 +3,48 @@
  * returns a reply the caller must unref, or null with the reason in error_. A later success does
  * not clear error_, so read it right after a failure. A constructor that finds no bus stays
  * silent, and the first request reports it.
+ *
+ * An item is given as its bus name alone, or as its bus name followed directly by its object path,
+ * as in ":1.42/items/clock". A bare name stands for an item at /StatusNotifierItem with its menu
+ * at /MenuBar. An item with a path of its own is asked for its Menu property before each menu
+ * request, because its menu can be anywhere.
  */
 #include "bus_client.h"
 
 namespace testing_desktop {
+
+namespace {
+
+struct ItemAddress {
+  std::string name;
+  std::string path;
+  bool own_path;  // the path came with the item and is not the default
+};
+
+ItemAddress split_item(const std::string& item) {
+  // A bus name cannot contain a slash, so the first one starts the object path.
+  const std::string::size_type slash = item.find('/');
+  if (slash == std::string::npos) return {item, "/StatusNotifierItem", false};
+  return {item.substr(0, slash), item.substr(slash), true};
+}
+
+// The path of the object that serves the item's menu, or an empty string with the reason in error.
+// The error must be the client's own, since a failed property read leaves its reason there.
+std::string find_menu(BusClient& client, const std::string& item, std::string& error) {
+  if (!split_item(item).own_path) return "/MenuBar";
+  GVariant* v = client.item_property(item, "Menu");
+  if (!v) return "";
+  std::string path;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
+    path = g_variant_get_string(v, nullptr);
+  } else {
+    error = std::string("Menu: expected an object path, got type ") + g_variant_get_type_string(v);
+  }
+  g_variant_unref(v);
+  return path;
+}
+
+}  // namespace
 
 BusClient::BusClient() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -28,8 +66,11 @@
 
 GVariant* BusClient::call(const std::string& dest, const char* path, const char* iface, const char* method,
                           GVariant* args) {
-  if (!bus_) {
-    error_ = "no session bus";
+  // GDBus refuses a malformed name or path without filling in a GError, so it is caught here, where
+  // it can leave a reason.
+  const bool valid = g_dbus_is_name(dest.c_str()) && g_variant_is_object_path(path);
+  if (!bus_ || !valid) {
+    error_ = bus_ ? std::string(method) + ": invalid address " + dest + path : "no session bus";
     // The arguments arrive as a floating reference that the D-Bus call would have consumed; on
     // this path they must be sunk and released here.
     if (args) g_variant_unref(g_variant_ref_sink(args));
@@ -49,9 +90,11 @@
 
 std::vector<MenuRow> BusClient::read_menu(const std::string& item) {
   std::vector<MenuRow> rows;
+  const std::string menu = find_menu(*this, item, error_);
+  if (menu.empty()) return rows;
   // Asks for everything below the root entry 0: depth -1 means no limit, and an empty name list
   // means all properties.
-  GVariant* r = call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+  GVariant* r = call(split_item(item).name, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!r) return rows;
   // The reply is a revision followed by the root entry, and an entry is its id, properties and
@@ -82,7 +125,9 @@
 }
 
 bool BusClient::click_menu(const std::string& item, int id) {
-  GVariant* r = call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+  const std::string menu = find_menu(*this, item, error_);
+  if (menu.empty()) return false;
+  GVariant* r = call(split_item(item).name, menu.c_str(), "com.canonical.dbusmenu", "Event",
                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   // True means the item answered the call, not that the entry's action has finished.
   if (!r) return false;
@@ -91,14 +136,17 @@
 }
 
 bool BusClient::click_icon(const std::string& item, const char* method) {
-  GVariant* r = call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 5, 5));
+  const ItemAddress address = split_item(item);
+  GVariant* r = call(address.name, address.path.c_str(), "org.kde.StatusNotifierItem", method,
+                     g_variant_new("(ii)", 5, 5));
   if (!r) return false;
   g_variant_unref(r);
   return true;
 }
 
 GVariant* BusClient::item_property(const std::string& item, const char* name) {
-  GVariant* r = call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+  const ItemAddress address = split_item(item);
+  GVariant* r = call(address.name, address.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   if (!r) return nullptr;
   GVariant* v = nullptr;
